Event numbers wrap after 4294967295, but removing confirmed events only works reliably while the list of numbers ascends numerically. Support a confirmed list that runs across the wrap, oldest first, so that a long-running outstation does not keep events the master has already taken.

`record_event` increments `state.event_sequence`, an unsigned 32-bit number, so the event after 4294967295 gets number 0. `remove_events` looks up each buffered event with `std::ranges::binary_search` over `sequences`, which requires the list to ascend numerically. A list in event order that spans the wrap breaks that requirement, and the result of the search is then unspecified. The standard outstation calls `remove_events` with the events it has to clear, and it probably collects their numbers in buffer order, though that still has to be checked.

Take the list 4294967294, 4294967295, 0, 1 with the same four events buffered. A typical halving search for 4294967295 looks at 0 first, moves right past 1 and reports nothing, so that confirmed event stays in the buffer. If I compare distances from the first number instead, using unsigned subtraction, the list becomes 0, 1, 2, 3. Event 4294967295 has distance 1 and event 0 has distance 2, so the search finds both.

I considered sorting a copy of the list, but that allocates memory for a case that the arithmetic already handles. A linear search would also work, but it costs a pass over the list for every buffered event. `binary_search` accepts a projection, so it can stay, with the distance as its key. Subtracting the same number modulo 2^32 maps distinct numbers to distinct distances, so the lookup cannot match a wrong event.

A numerically ascending list gives the same result as before. For 5, 6, 9 the distances are 0, 1, 4. Event 6 has distance 1 and is removed, while event 4 has distance 4294967295 and is kept. The helper reads the first number, so it needs a non-empty list, and the early return in `remove_events` guarantees that. A test should set `event_sequence` just below the wrap, record a few events, confirm some from both sides of the wrap, and check that exactly the unconfirmed ones remain in order.

@@ -61,6 +61,15 @@
   previous = value;
 }
 
+// Whether `sequence` is one of `sequences`, which is not empty and ascends in the order the events
+// were numbered. The numbering wraps, so the list may go on from 0 after 4294967295: the numbers
+// then no longer ascend, but their distances from the first one, modulo 2^32, still do.
+bool contains_sequence(std::span<const std::uint32_t> sequences, std::uint32_t sequence) {
+  const std::uint32_t first = sequences.front();
+  const auto distance = [first](std::uint32_t number) -> std::uint32_t { return number - first; };
+  return std::ranges::binary_search(sequences, distance(sequence), {}, distance);
+}
+
 }  // namespace
 
 OutstationState::OutstationState(std::size_t binary_count, std::size_t analog_count,
@@ -75,7 +84,8 @@
 
 void record_event(OutstationState& state, std::uint8_t event_class, std::uint8_t event_group,
                   std::uint16_t index, double value, std::uint64_t timestamp) {
-  ++state.event_sequence;  // wraps after 4294967295
+  // Wraps to 0 after 4294967295; contains_sequence finds numbers on both sides of the wrap.
+  ++state.event_sequence;
   state.events.push_back(
       OutstationEvent{event_class, event_group, index, value, timestamp, state.event_sequence});
   if (state.events.size() > kMaxBufferedEvents) {
@@ -150,7 +160,7 @@
 void remove_events(OutstationState& state, std::span<const std::uint32_t> sequences) {
   if (sequences.empty()) return;
   std::erase_if(state.events, [&](const OutstationEvent& event) {
-    return std::ranges::binary_search(sequences, event.sequence);
+    return contains_sequence(sequences, event.sequence);
   });
 }
 
